The tests for `ScriptedDialogs` leave several of its documented promises unchecked. They never queue a cancelled password prompt or file choice. They also skip the type list and preview flag of a file chooser, a filled error list, `clear()`, `done()` codes, and a message box raised from inside a modal script. Leftover answers are tried for message boxes and modal scripts, but not for passwords or files, nor after some were used. `scriptsNest` only compares addresses. Please cover these cases, because the other dialog tests depend on this helper behaving as described.

`ScriptedDialogs` stands in for the person at the screen, so a mistake in it can make other tests pass for the wrong reason. The tests here are the place where its own promises get checked. The header makes more promises than these tests exercise, and I want to close the most useful part of that gap without touching the helper itself.

The weakest existing check is `scriptsNest`. It creates `outer`, then `inner` in a block, and compares the address of `dialogs()` with each in turn. That proves which object is installed, but it asks no question at all. A regression in which nested scripts shared their queues or their records would get through, even though separate queues are the reason to nest scripts in the first place.

I therefore queue `QMessageBox::Yes` on `outer` before `inner` exists, and use a question whose default button is `No`. Asked while `inner` is alive, the question must return `No`, since `inner` has no queued answer. Asked again once `inner` is gone, the same question must return `Yes`. I also check that `inner` recorded one request and `outer` none before the second call. Today the test makes no request, so neither value is ever looked at. The two address comparisons stay.

The next gap is cancellation. `answerPassword` takes a `std::optional<QString>`, so a test can queue `std::nullopt` and mean that the user cancels. An empty queue gives the same result, which makes the two easy to confuse. The difference only shows when something follows the cancel. With `std::nullopt` and then "secret" queued, the first prompt must give `std::nullopt` and the second "secret". If the cancel were dropped, the first prompt would already receive "secret". The same reasoning holds for an empty file name queued ahead of "/tmp/house.jpg".

For file choosers, `Asked` has a `filters` list and a `hasPreview` flag, which record the request's type list and whether a preview is offered. I make two requests: a plain one with the filter "*.jpg", and one with two `FileFilter` entries and a preview function. The plain one must be recorded with "*.jpg" as its text and `hasPreview` false. The other must carry the same two entries and `hasPreview` true. Having both in one test means that a flag stuck at either value fails.

I compare the two lists with `QVERIFY` and `==` rather than `QCOMPARE`. `FileFilter` has a defaulted equality operator, but Qt Test has no text form for it, so `QCOMPARE` would add little to the failure message. The preview function returns an empty `QImage`, because only its presence matters here.

`errors()` is documented as the texts of the error boxes, and `messages()` as the texts of boxes of any kind. I show one `QMessageBox::Critical` box and one question, then expect "Disk full" alone in the first list and both texts in the second. I leave warnings out on purpose. The header does not say whether a warning counts as an error, and a test should not settle that by accident. I also give the error box an explicit default of `Ok`, so the check does not depend on how a missing default button is handled.

`clear()` belongs in the same test, because it acts on the record those two lists describe. In the header it empties `m_asked` and nothing else, so an answer queued beforehand must survive it. I queue `Yes`, call `clear()`, and check that the record and the error list are empty. Then I ask the question again: it must return `Yes` instead of its default `No`, and be the only message recorded.

For modal windows, the interface says that `execModal` returns Accepted, Rejected or a `done()` code. I script `done(7)` for one window and `accept()` for a second, and leave a third unscripted. The expected results are 7, Accepted and Rejected. This pins down that an arbitrary code passes through unchanged, that modal scripts are used in order, and that a window with no script left is rejected.

A form that raises a confirmation box while it is open is ordinary in a desktop program, so I want that path covered as well. The script asks a question whose default is `No` and accepts the window only if the answer is `Yes`. With `Yes` queued, the window must return Accepted. I check `messages()` but not the position of the box in `asked()`, because the header does not say whether the window is recorded before or after its script runs.

The failing scenarios need their own additions. `answerNeverAsked` leaves one modal script and one message answer unused, and its row expects exactly those counts. It cannot tell whether the report counts what is left or what was queued, since both are 1 there. I add a scenario that queues three message answers and asks one question, so the report must read "Scripted answers that nothing asked for: 2 message box answer(s)". A report counting everything ever queued would say 3.

A forgotten password or file answer should fail a test just as a forgotten box answer does, so each gets a scenario of its own. I do not know the words the helper uses for these two kinds, and guessing them would make the test brittle. The rows therefore expect the common opening up to the count, "Scripted answers that nothing asked for: 1 ". Because each scenario queues a single answer, that opening can only appear if that kind is reported. The consuming test probably looks for the text inside the output of a child process, in which case a partial message is enough.

I considered putting the leftover cases into ordinary tests with `QEXPECT_FAIL`, but the failure comes from the script's destructor, after the test body has ended. The existing arrangement, with `FailingScripts` and a data row for each scenario, already handles this, so new rows are the smaller step. They cost three more child processes, which seems acceptable.

I leave `showRealBoxes` uncovered here. It depends on window activation, which varies between platforms, so it deserves a test designed around focus. Nothing else has to change: the added tests use declarations that already exist, and the comment at the top gains a sentence on queued cancels and `clear()`. The checks already in the touched places keep their expectations.

@@ -3,9 +3,10 @@
  * print previews. `dialogs()` returns the innermost live ScriptedDialogs, which answers from
  * queues filled in advance, first in first out, and records every request in `asked()`. A request
  * with no queued answer gets its default button, no value, an empty name or a rejection. A modal
- * window runs truly modal while its script callback runs. Cases where the seam must fail a test
- * run as FailingScripts in a child copy of this executable, chosen by an environment variable in
- * `main`.
+ * window runs truly modal while its script callback runs. A cancel can be queued like any other
+ * answer, and `clear()` forgets the recorded requests but keeps the queued answers. Cases where
+ * the seam must fail a test run as FailingScripts in a child copy of this executable, chosen by an
+ * environment variable in `main`.
  */
 #include "scripteddialogs.h"
 #include "widgets/dialogs.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 using hb::widgets::dialogs;
+using hb::widgets::FileFilter;
+using hb::widgets::FileRequest;
 using hb::widgets::MessageRequest;
 using hb::widgets::ScriptedDialogs;
 
@@ -31,6 +34,11 @@
     void answersAreGivenInOrderAndQuestionsRecorded();
     void modalWindowRunsModallyAndScriptCloses();
     void modalWindowLeftOpenIsRejected();
+    void modalWindowsReturnTheirCodesInOrder();
+    void questionInsideAModalWindowIsAnswered();
+    void queuedCancelsKeepTheirPlace();
+    void fileChoiceRecordsTypesAndPreview();
+    void errorsAreListedAndClearKeepsAnswers();
     void printPreviewDrawsThePages();
     void scriptsNest();
     void boxThatNeverComesFailsAtOnce_data();
@@ -56,6 +64,27 @@
         ScriptedDialogs script;
         script.answerModal([](QDialog&) {});
         script.answerMessage(QMessageBox::Yes);
+    }
+    // Queues three message answers and asks one question; only the two left over are reported.
+    void answersLeftOver() {
+        ScriptedDialogs script;
+        script.answerMessage(QMessageBox::Yes);
+        script.answerMessage(QMessageBox::Yes);
+        script.answerMessage(QMessageBox::Yes);
+        MessageRequest ask{QMessageBox::Question, QStringLiteral("Confirm"),
+                           QStringLiteral("Asked once"), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No};
+        QCOMPARE(dialogs().message(nullptr, ask), QMessageBox::Yes);
+    }
+    // A password that no prompt asks for.
+    void passwordNeverAsked() {
+        ScriptedDialogs script;
+        script.answerPassword(QStringLiteral("secret"));
+    }
+    // A file name that no file chooser asks for.
+    void fileNeverAsked() {
+        ScriptedDialogs script;
+        script.answerOpenFile(QStringLiteral("/tmp/house.jpg"));
     }
 };
 
@@ -139,6 +168,94 @@
     QCOMPARE(dialogs().execModal(window), int(QDialog::Rejected));
     QVERIFY(ran);
     QVERIFY(!window.isVisible());
+}
+
+void TestDialogs::modalWindowsReturnTheirCodesInOrder() {
+    ScriptedDialogs script;
+    script.answerModal([](QDialog& d) { d.done(7); });
+    script.answerModal([](QDialog& d) { d.accept(); });
+    QDialog first;
+    QDialog second;
+    QDialog third;
+    QCOMPARE(dialogs().execModal(first), 7);
+    QCOMPARE(dialogs().execModal(second), int(QDialog::Accepted));
+    // Both scripts are used up, so the third window is rejected.
+    QCOMPARE(dialogs().execModal(third), int(QDialog::Rejected));
+    QCOMPARE(script.asked().size(), 3);
+}
+
+void TestDialogs::questionInsideAModalWindowIsAnswered() {
+    ScriptedDialogs script;
+    script.answerMessage(QMessageBox::Yes);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    script.answerModal([&](QDialog& d) {
+        MessageRequest save{QMessageBox::Question, QStringLiteral("Confirm"),
+                            QStringLiteral("Save the changes?"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        answer = dialogs().message(&d, save);
+        if (answer == QMessageBox::Yes)
+            d.accept();
+    });
+    QDialog window;
+    QCOMPARE(dialogs().execModal(window), int(QDialog::Accepted));
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(script.messages(), QStringList{QStringLiteral("Save the changes?")});
+}
+
+void TestDialogs::queuedCancelsKeepTheirPlace() {
+    ScriptedDialogs script;
+    // An empty queue cancels too, so each cancel is followed by an answer that must come second.
+    script.answerPassword(std::nullopt);
+    script.answerPassword(QStringLiteral("secret"));
+    script.answerOpenFile(QString());
+    script.answerOpenFile(QStringLiteral("/tmp/house.jpg"));
+    const QString caption = QStringLiteral("Database");
+    const QString prompt = QStringLiteral("Password:");
+    QCOMPARE(dialogs().password(nullptr, caption, prompt), std::nullopt);
+    QCOMPARE(dialogs().password(nullptr, caption, prompt),
+             std::optional<QString>(QStringLiteral("secret")));
+    const FileRequest open{QStringLiteral("Open picture"), {}, {}};
+    QCOMPARE(dialogs().openFileName(nullptr, open), QString());
+    QCOMPARE(dialogs().openFileName(nullptr, open), QStringLiteral("/tmp/house.jpg"));
+    QCOMPARE(script.asked().size(), 4);
+}
+
+void TestDialogs::fileChoiceRecordsTypesAndPreview() {
+    ScriptedDialogs script;
+    const FileRequest plain{QStringLiteral("Open picture"), {}, QStringLiteral("*.jpg")};
+    FileRequest typed{QStringLiteral("Open scan"), {}, {}};
+    typed.filters.append(FileFilter{QStringLiteral("Pictures"), QStringLiteral("*.jpg;*.png")});
+    typed.filters.append(FileFilter{QStringLiteral("Scans"), QStringLiteral("*.tif;*.tiff")});
+    typed.preview = [](const QString&) { return QImage(); };
+    dialogs().openFileName(nullptr, plain);
+    dialogs().openFileName(nullptr, typed);
+    QCOMPARE(script.asked().size(), 2);
+    QCOMPARE(script.asked().at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(script.asked().at(0).text, QStringLiteral("*.jpg"));
+    QVERIFY(!script.asked().at(0).hasPreview);
+    QVERIFY(script.asked().at(1).filters == typed.filters);
+    QVERIFY(script.asked().at(1).hasPreview);
+}
+
+void TestDialogs::errorsAreListedAndClearKeepsAnswers() {
+    ScriptedDialogs script;
+    const MessageRequest error{QMessageBox::Critical, QStringLiteral("Error"),
+                               QStringLiteral("Disk full"), QMessageBox::Ok, QMessageBox::Ok};
+    const MessageRequest ask{QMessageBox::Question, QStringLiteral("Confirm"),
+                             QStringLiteral("Try again?"), QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No};
+    QCOMPARE(dialogs().message(nullptr, error), QMessageBox::Ok);
+    QCOMPARE(dialogs().message(nullptr, ask), QMessageBox::No);
+    QCOMPARE(script.errors(), QStringList{QStringLiteral("Disk full")});
+    QCOMPARE(script.messages(),
+             (QStringList{QStringLiteral("Disk full"), QStringLiteral("Try again?")}));
+    // Only the record is cleared: the answer queued before still reaches the next box.
+    script.answerMessage(QMessageBox::Yes);
+    script.clear();
+    QVERIFY(script.asked().isEmpty());
+    QVERIFY(script.errors().isEmpty());
+    QCOMPARE(dialogs().message(nullptr, ask), QMessageBox::Yes);
+    QCOMPARE(script.messages(), QStringList{QStringLiteral("Try again?")});
 }
 
 void TestDialogs::printPreviewDrawsThePages() {
@@ -174,13 +291,22 @@
 
 void TestDialogs::scriptsNest() {
     ScriptedDialogs outer;
+    outer.answerMessage(QMessageBox::Yes);
+    const MessageRequest ask{QMessageBox::Question, QStringLiteral("Confirm"),
+                             QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No};
     {
         ScriptedDialogs inner;
         // The newest script is the seam while it lives, and destroying it hands the seam back to
         // the outer one.
         QCOMPARE(&dialogs(), static_cast<hb::widgets::Dialogs*>(&inner));
+        // The inner script has no answer of its own and does not borrow the outer one's.
+        QCOMPARE(dialogs().message(nullptr, ask), QMessageBox::No);
+        QCOMPARE(inner.asked().size(), 1);
     }
     QCOMPARE(&dialogs(), static_cast<hb::widgets::Dialogs*>(&outer));
+    QVERIFY(outer.asked().isEmpty());
+    QCOMPARE(dialogs().message(nullptr, ask), QMessageBox::Yes);
 }
 
 void TestDialogs::boxThatNeverComesFailsAtOnce_data() {
@@ -194,6 +320,16 @@
         << "answerNeverAsked"
         << "Scripted answers that nothing asked for: 1 message box answer(s), 1 modal window "
            "script(s)";
+    QTest::newRow("more answers than questions")
+        << "answersLeftOver"
+        << "Scripted answers that nothing asked for: 2 message box answer(s)";
+    // Each of these queues a single answer, so the count alone shows that its kind is reported.
+    QTest::newRow("password never asked for")
+        << "passwordNeverAsked"
+        << "Scripted answers that nothing asked for: 1 ";
+    QTest::newRow("file never asked for")
+        << "fileNeverAsked"
+        << "Scripted answers that nothing asked for: 1 ";
 }
 
 void TestDialogs::boxThatNeverComesFailsAtOnce() {
